In the absence entry window, a tick that has just been changed looks the same as one that is already stored. The row's text colour follows the store, and the counter gives only the number of ticks. Choosing another date or group, or a failed save, then replaces unsaved ticks without a word. Please make unsaved changes visible in the pupil list: mark the rows that saving would change, telling new absences from withdrawn ones, and say how many there are. When such changes are dropped, say how many pupils they concerned. Add no message box, and keep what is saved as it is.

The pupil list shows two things about absence. The tick is what the user is entering, and the row's text colour is what the store held when `showStoredState` last read it: `kRed` for a stored absence of the chosen date, `kBlack` otherwise. `GridOgrenci_Click` passes the click to `ticks_->click` and does nothing else, so the two can differ after a click and nothing points that out.

The counter does not help either, because it counts ticks and not changes. Take three pupils of whom the first is stored as absent. After the read, row 1 is ticked and red and the counter shows one selected pupil. The user clears row 1 and ticks row 2. The counter again shows one, row 1 is still red without a tick, and row 2 is ticked in black. The user has to compare tick and colour row by row to see that two answers are waiting.

This matters most where the ticks are replaced. `DTPtarih_Change` reads the ticks of the new date over the ones on screen, `DersOgrenciGoster` clears the rows before it lists a group, and `BtnKaydet_Click` shows the stored state again even after a failed save. Each of these is reasonable in itself, but each one drops entered ticks silently.

I considered asking for confirmation before the ticks go. `DersOgrenciGoster` probably also runs while the user walks through the groups with the arrow keys, so a question there would interrupt a common movement. It would also come after the date picker already shows the new date, and answering no would mean setting the old date back. Showing the state in the list and in `Label4` costs the user nothing and adds no dialog.

To mark a change I need the stored answer for each row. I could keep it in a member or in a hidden column, but the grid already holds it as the text colour. A sort of `Grid` moves colours and ticks along with their row, so the answer stays with the right pupil when the user sorts by a heading. `storedAbsent` therefore reads the colour back, and I add a comment in `showStoredState` saying that the colour is now read as well as seen.

`unsavedTicks` compares that answer with the tick and gives each changed row a back colour: `kAdded` for a tick without a stored absence, `kRemoved` for a stored absence without a tick. It also counts the pupils of each kind. In the example, row 1 gets `kRemoved`, row 2 gets `kAdded`, and `Label4` reads "Kaydedilmedi: 1 devamsızlık eklenecek, 1 devamsızlık silinecek." If the user puts both ticks back, both colours go and the label shows its usual prompt again.

A pupil listed twice needs care. `DevamsizlikKaydet` takes the marks from the top, and such a pupil ends as the last row says. A plain comparison per row would promise an absence for a ticked upper row that a clear lower row then takes away. So I walk the rows from the bottom and let the first row met for a pupil decide for all of that pupil's rows, and I count the pupil once.

With values: the same pupil stands in rows 3 and 4 and has no stored absence. Ticking only row 3 marks nothing, because the save ends with row 4 being clear. Ticking only row 4 marks both rows with `kAdded` and counts one absence to add. The save itself still sends one mark per row, exactly as today.

To recognise the same pupil I use the class level, number and name, folded as the store compares text. These are the pupil columns by which a stored absence is found for a row, so rows that count as one pupil here also share one stored answer. The save matches by number and name without the class level, so the same number and name under two class levels would be judged as two pupils. If I joined them, one of the two rows could stay coloured straight after a save, which is worse than a rare imprecise preview.

The stored answer is not always known. When a read fails, `savedRead()` is false and the colours may belong to the previous date or not be set at all. Comparing against them would mark rows wrongly, so `unsavedTicks` returns no marks in that case. That also decides where `showUnsaved` has to be called: after `readSaved` has returned and not inside `showStoredState`, because `savedRead()` only has its new value once the read is over.

For the dropped changes I count them before the ticks are replaced: before `readSaved` in `DTPtarih_Change`, before `clearRows` in `DersOgrenciGoster`, and after the failed `runAction` in `BtnKaydet_Click`. After a successful save the number is 0, since nothing was lost. The label then reads, for two pupils, "Son değişiklikler kaydedilmedi: 2 öğrenci." I word it as not saved rather than removed, because a failed read on a date change can leave the old ticks on screen, and the sentence is true there too.

That sentence stays until the next click on the pupil list or the next reading. A new unsaved tick takes precedence over it, because what is still waiting is more useful than what is already lost. An empty list has no unsaved ticks of its own, so a group without pupils keeps the prompt unless changes were dropped when it was chosen.

The grid draws the current row in the selection colour, and the current row follows the pointer, so the row just ticked probably shows its new back colour only once the pointer moves on. The label changes with the click, which is why I want both signs. The label also turns red while it warns and goes back to `kBlue` with the prompt. I set the back colour cell by cell, because for a cell an invalid colour is documented to restore the grid's default.

Tests should pin down the swap in the example, with both back colours and the label text, and that undoing the ticks restores the prompt. They should also cover sorting with a change pending, a pupil in two rows with only the upper or only the lower one ticked, and the tick-all box. For dropped changes, a date change, a change of group and a failed save should each give the number of pupils, while a successful save leaves the prompt and no coloured row. After a failed read no row should be marked.

@@ -3,13 +3,16 @@
  * reads their stored state; choosing another date keeps the rows and reads only the ticks again.
  * grup_ holds the listed group and is used for reading and saving alike, while the pupils are kept
  * nowhere but in the grid's cells and are read back from there. After a save the window shows the
- * store's content again, not what was ticked.
+ * store's content again, not what was ticked. Until then the rows that a save would change have a
+ * back colour of their own, and Label4 counts them; when such changes are dropped, it says so.
  */
 #include "Frm90DevamsizlikGirisi.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include "AttendanceLayout.h"
 #include "BusyCursor.h"
@@ -42,10 +45,89 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 192);
+// Back colours of the rows a save would change: an absence to add, an absence to remove.
+const QColor kAdded(255, 225, 200);
+const QColor kRemoved(205, 235, 205);
 
 // Zero becomes a blank cell, so only pupils with absences show a number.
 QString countText(int n) {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// What Label4 says while there is nothing to warn about.
+QString promptText() {
+    return QStringLiteral("Devamsızlık yapan öğrencileri aşağıdaki listeden seçin.");
+}
+
+// The difference between the ticks on screen and the store.
+struct Unsaved {
+    QVector<QColor> rowColors;  // by grid row; invalid for a row that a save leaves as it is
+    int added = 0;              // pupils who get an absence
+    int removed = 0;            // pupils who lose theirs
+
+    int count() const { return added + removed; }
+};
+
+// Whether the store held an absence for the row when it was last read. showStoredState leaves that
+// answer in the row's text colour, and a sort moves the colour along with the row.
+bool storedAbsent(const Grid& p, int row) {
+    return p.cellForeColor(row, cAd) == kRed;
+}
+
+// Compares the ticks with the stored state. `known` is false when the last read failed: the colours
+// then say nothing about the chosen date, and no row counts as changed.
+Unsaved unsavedTicks(const Grid& p, bool known) {
+    Unsaved u;
+    u.rowColors = QVector<QColor>(p.rows());
+    if (!known) return u;
+    // A save takes the rows from the top, so the last row of a pupil listed twice decides. Walking
+    // from the bottom meets that row first; its tick then holds for the pupil's other rows too.
+    QHash<QString, bool> ticks;
+    for (int r = p.rows() - 1; r >= 1; --r) {
+        // The pupil columns by which the stored ticks are found, so that the rows taken together
+        // here have the same stored answer.
+        const QString pupil = CourseGroupList::pupilInRow(p, r, cSinif)
+                                  .match(PupilKey::Sinif | PupilKey::No | PupilKey::Ad, Nulls::NoMatch)
+                                  .fold();
+        const bool decides = !ticks.contains(pupil);
+        if (decides) ticks.insert(pupil, p.isChecked(r, cTik));
+        const bool ticked = ticks.value(pupil);
+        if (ticked == storedAbsent(p, r)) continue;
+        u.rowColors[r] = ticked ? kAdded : kRemoved;
+        // Each pupil is counted once, however many rows he has.
+        if (!decides) continue;
+        if (ticked)
+            ++u.added;
+        else
+            ++u.removed;
+    }
+    return u;
+}
+
+// Colours the rows a save would change and writes their number to the label. `lost` is the number of
+// pupils whose unsaved changes the caller has just dropped; it shows while no new change is waiting.
+// Call it after readSaved has returned, since only then savedRead() tells whether the state is known.
+void showUnsaved(Grid& p, QLabel& label, bool known, int lost = 0) {
+    const Unsaved u = unsavedTicks(p, known);
+    for (int r = 1; r < p.rows(); ++r) {
+        // An invalid colour gives the cell the grid's own back colour again.
+        for (int c = 0; c < p.cols(); ++c) p.setCellBackColor(r, c, u.rowColors[r]);
+    }
+
+    QString text = promptText();
+    if (u.count() > 0)
+        text = QStringLiteral("Kaydedilmedi: %1 devamsızlık eklenecek, %2 devamsızlık silinecek.")
+                   .arg(u.added)
+                   .arg(u.removed);
+    else if (lost > 0)
+        text = QStringLiteral("Son değişiklikler kaydedilmedi: %1 öğrenci.").arg(lost);
+    label.setText(text);
+
+    const bool warns = u.count() > 0 || lost > 0;
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, warns ? kRed : kBlue);
+    label.setPalette(colors);
 }
 
 }  // namespace
@@ -76,8 +158,7 @@
     // TXT[0] stands beside the lesson label and TXT[1] beside the teacher label;
     // CourseGroupList::select receives both, so their order matters.
     for (int i = 0; i < 2; ++i) TXT[i] = CourseGroupList::makeTextBox(FrameXP3, i);
-    Label4 = makeLabel(FrameXP3, "Label4", QStringLiteral("Devamsızlık yapan öğrencileri aşağıdaki listeden seçin."),
-                       QColor(0, 0, 192));
+    Label4 = makeLabel(FrameXP3, "Label4", promptText(), kBlue);
     GridOgrenci = makeGrid(FrameXP3, "GridOgrenci");
     TickList::Options tickOptions;
     // Set before the TickList is created, because the options are handed to its constructor.
@@ -200,6 +281,8 @@
     grup_ = CourseGroupList::select(g, TXT);
 
     Grid& p = *GridOgrenci;
+    // Counted while the rows of the previous listing are still there.
+    const int lost = unsavedTicks(p, savedRead()).count();
     // The old rows go before the read, so a failed read cannot leave another group's pupils under
     // the new group's name.
     p.clearRows();
@@ -218,6 +301,7 @@
     // The ticks were set directly in the grid, so the count of selected pupils has to be renewed
     // separately.
     ticks_->recount();
+    showUnsaved(p, *Label4, savedRead(), lost);
 }
 
 // Sets ticks and row colours for the chosen date. The counts do not depend on the date, so a mere
@@ -242,6 +326,8 @@
         // on another date affects only the counts.
         const bool absent = absences.DevamsizlikKontrol(o, grup_, tarih);
         p.setChecked(r, cTik, absent);
+        // The colour is also the record of the stored answer: storedAbsent reads it back to find
+        // the ticks that are not saved yet.
         p.setRowForeColor(r, absent ? kRed : kBlack);
     }
     // Goes back to the row that was current, unless that was the heading or the row is no longer
@@ -257,6 +343,9 @@
 
 void Frm90DevamsizlikGirisi::GridOgrenci_Click(int mouseRow, int mouseCol) {
     ticks_->click(mouseRow, mouseCol);
+    // One click can change a single tick, all of them or the order of the rows, so the whole list is
+    // compared again.
+    showUnsaved(*GridOgrenci, *Label4, savedRead());
 }
 
 void Frm90DevamsizlikGirisi::GridOgrenci_MouseMove(int mouseRow, int) {
@@ -265,10 +354,13 @@
 }
 
 // Replaces the ticks with those stored for the new date, so ticks not yet saved for the previous
-// date are not carried over.
+// date are not carried over; Label4 then says how many pupils they concerned.
 void Frm90DevamsizlikGirisi::DTPtarih_Change() {
+    // The grid still holds the previous date's ticks and colours here.
+    const int lost = unsavedTicks(*GridOgrenci, savedRead()).count();
     readSaved([&] { showStoredState(false); });
     ticks_->recount();
+    showUnsaved(*GridOgrenci, *Label4, savedRead(), lost);
 }
 
 void Frm90DevamsizlikGirisi::BtnKaydet_Click() {
@@ -287,10 +379,13 @@
         // user.
         BusyCursor busy;
         saved = runAction([&](Store& db) { DevamsizlikKaydet(db, grup_, marks); });
+        // A failed save loses the changes, because the stored ticks replace them below.
+        const int lost = saved ? 0 : unsavedTicks(p, savedRead()).count();
         // The counts, ticks and colours show what is stored now: the new state, or the old one after a
         // failure.
         readSaved([&] { showStoredState(true); });
         ticks_->recount();
+        showUnsaved(*GridOgrenci, *Label4, savedRead(), lost);
     }
     // The message appears only after a successful save, although the list is refreshed in both
     // cases.
